During a long render, the progress bar on stderr shows only a percentage, so users cannot tell whether 40 % means another minute or another hour. Once the bar has been moving for a few seconds, show roughly how much time is left after the percentage, based on the pace so far. The figure must be gone at 100 %, and a cancelled or failed run must not leave one on its finished line. If progress starts over at a lower percentage, the estimate starts over too. Renders that finish within those few seconds should look as they do today.

The bar is drawn from `OnProgress`, which turns `done` and `total` into a whole percentage and calls `DrawBar` when that percentage differs from `lastPercent`. `DrawBar` prints a carriage return, the word "Rendering", the 40 cells in brackets and the number with its percent sign, and nothing else. Nothing in the state behind the callbacks records time, so the bar cannot say how fast it is moving. A user who sees 40 % has to watch for the next step and do the arithmetic.

The data for an estimate is already there, because `OnProgress` runs at every step. All that is missing is the moment the bar began to move and the percentage it began at. I keep both beside `lastPercent`, as `paceStart` and `paceStartPercent`, since the plug-in's callbacks carry no context and the run's state already lives at file level. The clock is `std::chrono::steady_clock`, so a change of the system time during a render cannot distort the result.

The obvious starting point would be the top of `RunFilterOnce`, but that is wrong when the dialog is wanted. The parameters selector comes first then, and the time the user spends in the dialog would probably count as rendering time. Starting at the first percentage reported avoids this without tying the clock to any selector. The estimate then divides the elapsed time by the percentage points gained since that first report, not by the percentage itself. A run whose first report is already 14 % is therefore not credited with 14 points in no time.

The same rule covers a percentage that falls. I have not confirmed that the plug-in ever reports in several passes, but `OnProgress` accepts a lower value today and simply redraws the bar. With an old starting point, the gain could be zero or negative, and the division would be meaningless. So a percentage below `lastPercent` restarts the pace, and `FormatRemaining` also returns an empty note when nothing has been gained.

Take a render that reports 0 of 100 rows first and 40 of 100 rows 60 seconds later. Today the second report draws 16 filled cells and 24 empty ones, followed by 40%, and stops there. With the estimate, 40 points in 60 seconds make 1.5 seconds per point, and 60 points remain, so the line goes on with "about 1:30 left". If the bar reaches 40 % after one second instead, the elapsed time is below the three-second threshold and the line is exactly what it is now.

That threshold matters for two reasons. Very early estimates swing wildly, because one slow or fast group of rows dominates them. It also keeps short renders unchanged: the note is empty and `noteWidth` is 0, so the `%-*s` conversion prints no characters at all. Anything that reads the stderr of a quick render sees the same bytes as before.

Redrawing over a carriage return brings a problem that the present line does not have, because its length is constant. A note can get shorter: "about 1:00:00 left" may be followed by "about 59:40 left", and the last two characters of the longer text would stay on the screen. `DrawBar` therefore remembers the length of the note it drew last and pads the new one to at least that width. I prefer spaces to a terminal escape sequence, since not every console interprets those. The bar and percentage take 57 columns, and a note with a one-digit hour brings the line to 77, so it still fits a terminal of 80 columns.

Two details of the figure deserve care. I round the seconds up, so a render at 99 % reads 0:01 at the least and never claims 0:00 while it is still working. At 100 % the note is empty, and the padding wipes the previous one. The figure is refreshed only when the percentage changes, because `OnProgress` returns early otherwise. On a very slow render it can therefore stand still for a while, which I accept, because redrawing on every report would give up the throttling that the early return provides.

The end of `RunFilterOnce` needs attention as well. After a clean run that stopped reporting short of 100, the bar is topped up with `DrawBar(100)`, which now passes an empty note and so clears any estimate. After a cancelled or failed run, the present code only ends the line, and that would leave "about 1:30 left" standing beside a render that is over. In that case I redraw the bar at `lastPercent` without a note before the newline. I do this only when `noteWidth` is above 0, so a run that stops before any estimate appears still prints just the newline.

Callers need no change. The signature and the returned `FilterRunResult` stay as they are, and the preset tool passes `false` for `showProgress`, so `OnProgress` returns before it touches the clock. `noteWidth` is reset together with `lastPercent` at the start of each run, while `paceStart` and `paceStartPercent` are set by the first percentage before anything reads them.

A test can cheaply pin down the quick case: a small render with the bar on should still produce its percentages and contain no "left". The longer case depends on real time, so an automated check would need a render of more than three seconds. It should look for a note while the bar moves, and then for a final segment, after the last carriage return, that has none. The same check on a run interrupted late would cover the redraw at `lastPercent`. I would not assert exact times, because they depend on the speed of the machine.

@@ -6,8 +6,12 @@
  */
 #include "stellane/FilterRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "stellane/Platform.h"
 
@@ -25,14 +29,52 @@
 // A value of -1 or 0 never fires, since abortCalls is at least 1 when compared.
 int interruptAtAbortCall = -1;
 
-void DrawBar(int percent) {
+using Clock = std::chrono::steady_clock;
+// Where the pace is measured from: the first percentage drawn, or the last one that fell below
+// its predecessor. Set by OnProgress before anything reads them.
+Clock::time_point paceStart;
+int paceStartPercent = 0;
+// Length of the note behind the percentage on the bar's line; a shorter one must blank the rest.
+int noteWidth = 0;
+
+// Earlier than this the pace is too uneven for an estimate.
+constexpr double kEstimateAfterSeconds = 3.0;
+// Room for the note with any three long long values in it.
+constexpr int kNoteSize = 96;
+
+// Writes the time still needed at `percent` into `note`, as "  about 1:30 left" or, from an hour
+// on, "  about 1:02:03 left". The note stays empty while there is no sound estimate, and at 100.
+void FormatRemaining(int percent, char (&note)[kNoteSize]) {
+  note[0] = '\0';
+  const int gained = percent - paceStartPercent;
+  if (percent >= 100 || gained <= 0) return;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - paceStart).count();
+  if (elapsed < kEstimateAfterSeconds) return;
+  // Example: 40 points gained in 60 s leave 60 points at 1.5 s each, 90 s. Rounded up, so that
+  // an unfinished run never reads 0:00.
+  const long long seconds = (long long)(std::ceil(elapsed / gained * (100 - percent)));
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(note, sizeof(note), "  about %lld:%02lld left", minutes, seconds % 60);
+  } else {
+    std::snprintf(note, sizeof(note), "  about %lld:%02lld:%02lld left", minutes / 60,
+                  minutes % 60, seconds % 60);
+  }
+}
+
+// `note` follows the percentage; an empty one wipes the note drawn before.
+void DrawBar(int percent, const char* note) {
   constexpr int kWidth = 40;
   // Example: 50 % fills 20 of the 40 cells.
   const int filled = percent * kWidth / 100;
   char bar[kWidth + 1];
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
   bar[kWidth] = '\0';
-  std::fprintf(stderr, "\rRendering [%s] %3d%%", bar, percent);
+  const int length = int(std::strlen(note));
+  // Padded to the previous note's length, since the carriage return erases nothing.
+  std::fprintf(stderr, "\rRendering [%s] %3d%%%-*s", bar, percent, std::max(length, noteWidth),
+               note);
+  noteWidth = length;
   std::fflush(stderr);
 }
 
@@ -44,8 +86,15 @@
   if (percent > 100) percent = 100;
   // Redraws only when the whole percentage changes.
   if (int(percent) == lastPercent) return;
+  // A percentage that falls means the progress started over, and so does the pace.
+  if (lastPercent < 0 || int(percent) < lastPercent) {
+    paceStart = Clock::now();
+    paceStartPercent = int(percent);
+  }
   lastPercent = int(percent);
-  DrawBar(lastPercent);
+  char note[kNoteSize];
+  FormatRemaining(lastPercent, note);
+  DrawBar(lastPercent, note);
 }
 
 ps::Boolean OnAbortTest() {
@@ -66,6 +115,7 @@
 
 FilterRunResult RunFilterOnce(testhost::TestHost& host, bool withDialog, bool showProgress) {
   drawProgress = showProgress;
+  noteWidth = 0;
   lastPercent = -1;
   abortCalls = 0;
   const char* hook = std::getenv("STELLANE_TEST_INTERRUPT_AT");
@@ -101,7 +151,12 @@
   host.EndRun();
   // The bar is topped up to 100 only after a clean run, and its line is ended either way.
   if (showProgress && lastPercent >= 0) {
-    if (ok && lastPercent < 100) DrawBar(100);  // progress is reported every few rows only
+    if (ok && lastPercent < 100) {
+      DrawBar(100, "");  // progress is reported every few rows only
+    } else if (noteWidth > 0) {
+      // A run that stopped early must not leave a time estimate on its finished line.
+      DrawBar(lastPercent, "");
+    }
     std::fputc('\n', stderr);
   }
   run.cancelled = InterruptRequested() || run.result == ps::userCanceledErr;
